The receipt screen and the close question are each pictured only twice, in English light and Arabic dark. Chinese never appears there, and neither language can be compared across the two colour schemes. The checks are also weak: a dark receipt or close question drawn in light colours still passes. We want both screens pictured in English, Chinese and Arabic, light and dark, under the file naming they already use. The colour scheme and picture width should be checked for every screenshot, and the light picture of each screen must be brighter than its dark one. The form's brightness limits stay.

The three tests in this file do not cover the same ground. The form test loops over `kShots` and both appearances, so it produces six pictures. The other two tests each have a hand-written `cases` array with two entries, `kShots[0]` in light and `kShots[2]` in dark. The receipt screen and the close question are therefore never pictured with the Chinese entry, and English and Arabic each appear in one appearance only.

The gap matters because these pictures serve two purposes. A person looks at them to judge the page, and the tests use them to notice a broken page. A person who wants to see the Chinese receipt has nothing to open. The close question also has a layout check, which requires the question to lie inside the viewport and its buttons to share one row. That check depends on the length of the translated labels, so a language that is left out is a real hole.

The checks on the pictures are uneven too. The form test asserts that `matchMedia('(prefers-color-scheme: dark)')` agrees with the requested appearance, and then requires a mean brightness above 180 for light and below 90 for dark. The receipt and close-question tests do neither. On brightness, they only require `MeanBrightness` to be greater than 0, which rules out an unreadable file and a wholly black one.

Take the Arabic dark receipt as an example, and suppose the page ignores the dark scheme and draws itself with a mean brightness of 200. Today the only brightness check is 200 > 0, so the test passes and writes a light picture under the name `feedback-ar-success-dark.png`. With the new checks, the light picture of the same screen also averages about 200. If both are exactly 200, the comparison 200 > 200 is false, so the test fails and names the language.

The form test has a small gap of its own at the dark end. A wholly black picture that is 740 pixels wide has a mean brightness of 0, and 0 is below 90, so it passes today. If every picture must also average above 0, that case fails. An unreadable file is already caught there, because `width` keeps its initial 0 and does not equal 740.

The simplest fix would be to extend the two `cases` arrays to six entries each. I reject that because the file names would be typed out by hand twelve times, and a wrong name paired with an appearance would go unnoticed. The names follow one pattern, `feedback-`, the language, the screen and the appearance, so they can be built. `PicturesOf` does this for one screen and returns a light and a dark `Picture` for each entry of `kShots`.

The existing names have to come out unchanged, because the documentation pictures are written under them. For the receipt, `PicturesOf(folder, "-success-")` gives `feedback-en-success-light.png` and `feedback-ar-success-dark.png`, exactly the two names in use now, plus four new ones. The close question works the same way with `"-close-question-"`. The form passes a plain `"-"`, so the Chinese dark form is still `feedback-zh-Hans-dark.png`.

I also considered one function that runs a whole screen from a table of callbacks, so that each test only supplies its steps. The steps differ in awkward ways, though. The receipt needs its fetch handler set after the load and before `Fill`, and the close question measures its layout after the wait and before the snapshot. Keeping the loop in each test leaves that order readable. Only the common beginning and end move out, into `OpenPage` and `TakePicture`.

Those two functions contain `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a failed load would no longer stop the test as it does today. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load, a wrong colour scheme or a failed snapshot still ends the test at once.

For the comparison between light and dark, I do not apply the 180 and 90 limits to the other two screens. Those limits are established for the form only, and nothing here shows the receipt's typical brightness. What must hold for any screen is that its light picture is brighter than its dark one, so `ExpectLightBrighterThanDark` checks just that. For the form, a light mean above 180 and a dark mean below 90 already imply it, so the form test keeps its two limits and does not need the comparison.

The comparison reads the PNG files back after the loop instead of collecting numbers during it. This decodes each picture twice, which is probably cheap next to loading a page. In return, the function depends only on the list of pictures and on the order that `PicturesOf` documents, light before dark. The form test also reads its picture a second time to apply its limits, for the same simplicity.

The width check now covers the receipt as well. The form and the close question both expect 740 today, and the harness snapshots the whole document, so the receipt page should have the same width. That is an inference from the other two screens and has to be confirmed by a run. The same applies to the Chinese close question: its labels are probably shorter than the English ones, so its three buttons should fit on one row, but the layout check there is new.

The cost is run time and files. Each of the two tests now opens six pages instead of two, and each page gets its 300 ms of `Spin`. The output folder receives eighteen pictures instead of ten, so regenerating the documentation screenshots produces eight more files. The three tests may run in parallel, and that stays safe because each screen's infix gives it distinct file names.

Two comments would become false and need to follow. The one above `kShots` says that the order matters because tests pick entries by index, and no test does that any more. The comment at the top speaks only of the form, while the three languages and two appearances now apply to all three screens. What the tests should pin down is then the same for each picture: the page saw the requested scheme, and the file is readable, not black and 740 wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Screenshots of the feedback form in English, Chinese and Arabic, light and
-// dark, as a person sees it after a crash. They are written to the build
+// Screenshots of the feedback form, its success screen and its close
+// question, each in English, Chinese and Arabic, light and dark, as a person
+// sees them after a crash. They are written to the build
 // tree, or to OSTRELLE_SCREENSHOT_DIR (update_screenshots sets it to
 // docs/screenshots).
 #include <cairo.h>
@@ -25,8 +26,7 @@
   const char* contact;
 };
 
-// Order matters: the success and close-question tests pick entries by index, so index 0 is English
-// and index 2 is Arabic.
+// Every screen is pictured with each of these entries, once light and once dark.
 const Shot kShots[] = {
     {"en", "I was exporting the weekly report to PDF. The window went grey for a few seconds, then it closed.",
      "sam@example.org"},
@@ -114,34 +114,78 @@
   page.Eval("document.activeElement.blur(); window.scrollTo(0, 0)");
 }
 
+// One picture to take: the language and words of the form, the appearance of the page, and the PNG
+// file to write.
+struct Picture {
+  const Shot& shot;
+  Appearance appearance;
+  std::string path;
+};
+
+// The pictures of one screen in every language, each light one directly followed by its dark one.
+// The infix stands between the language and the appearance in the file name: "-success-" gives
+// names such as feedback-zh-Hans-success-dark.png.
+std::vector<Picture> PicturesOf(const std::string& folder, const std::string& infix) {
+  std::vector<Picture> pictures;
+  for (const auto& shot : kShots) {
+    std::string stem = folder + "/feedback-" + shot.language + infix;
+    pictures.push_back({shot, Appearance::Light, stem + "light.png"});
+    pictures.push_back({shot, Appearance::Dark, stem + "dark.png"});
+  }
+  return pictures;
+}
+
+// Loads the page for a picture. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test.
+void OpenPage(PageHarness& page, const Picture& picture) {
+  bool dark = picture.appearance == Appearance::Dark;
+  ASSERT_TRUE(page.Load()) << picture.path;
+  // The page must really see the asked-for colour scheme, or the light and dark pictures would not
+  // differ.
+  ASSERT_EQ(page.Eval("matchMedia('(prefers-color-scheme: dark)').matches"), dark) << picture.path;
+}
+
+// Writes the picture and checks what holds for every screen. Call it in ASSERT_NO_FATAL_FAILURE,
+// like OpenPage.
+void TakePicture(PageHarness& page, const Picture& picture) {
+  ASSERT_TRUE(page.Snapshot(picture.path)) << picture.path;
+  int width = 0;
+  // Above zero means the PNG could be read, since -1 marks an unreadable file, and is not wholly
+  // black.
+  EXPECT_GT(MeanBrightness(picture.path, &width), 0) << picture.path;
+  EXPECT_EQ(width, 740) << picture.path;
+}
+
+// Compares the written pictures of one screen in pairs, relying on the order PicturesOf gives.
+void ExpectLightBrighterThanDark(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i + 1 < pictures.size(); i += 2) {
+    int width = 0;
+    double light = MeanBrightness(pictures[i].path, &width);
+    double dark = MeanBrightness(pictures[i + 1].path, &width);
+    EXPECT_GT(light, dark) << pictures[i].shot.language;
+  }
+}
+
 TEST(FeedbackPageScreenshots, FormInEnglishChineseAndArabicLightAndDark) {
   std::string folder = OutputFolder();
   std::string image = SampleImage(folder, "form");
-  for (const auto& shot : kShots) {
-    // Indexed by the dark flag: [0] holds the light picture's brightness and [1] the dark one's.
-    double brightness[2] = {0, 0};
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-      bool dark = appearance == Appearance::Dark;
-      // Each appearance gets a fresh page, because the appearance is fixed when the harness is
-      // made.
-      PageHarness page({.language = shot.language, .appearance = appearance});
-      ASSERT_TRUE(page.Load());
-      // The page must really see the asked-for colour scheme, or the two pictures would not
-      // differ.
-      ASSERT_EQ(page.Eval("matchMedia('(prefers-color-scheme: dark)').matches"), dark);
-      Fill(page, shot, image);
-      // Gives the page 300 ms of main-loop time before the picture is taken.
-      page.Spin(300ms);
-      // Produces names such as feedback-zh-Hans-dark.png.
-      std::string path = folder + "/feedback-" + shot.language + (dark ? "-dark" : "-light") + ".png";
-      ASSERT_TRUE(page.Snapshot(path)) << path;
-      int width = 0;
-      brightness[dark] = MeanBrightness(path, &width);
-      EXPECT_EQ(width, 740) << path;
+  for (const auto& c : PicturesOf(folder, "-")) {
+    // Each picture gets a fresh page, because the language and the appearance are given when the
+    // harness is made.
+    PageHarness page({.language = c.shot.language, .appearance = c.appearance});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, c));
+    Fill(page, c.shot, image);
+    // Gives the page 300 ms of main-loop time before the picture is taken.
+    page.Spin(300ms);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(page, c));
+    int width = 0;
+    double brightness = MeanBrightness(c.path, &width);
+    // A light page must average above 180 and a dark one below 90.
+    if (c.appearance == Appearance::Light) {
+      EXPECT_GT(brightness, 180) << c.path;
+    } else {
+      EXPECT_LT(brightness, 90) << c.path;
     }
-    // A light page must average above 180 and a dark one below 90.
-    EXPECT_GT(brightness[0], 180) << shot.language;
-    EXPECT_LT(brightness[1], 90) << shot.language;
   }
   // Removes only this test's .sample-form folder; the screenshots stay.
   fs::remove_all(fs::path(image).parent_path());
@@ -150,15 +194,10 @@
 TEST(FeedbackPageScreenshots, SuccessScreenWithTheReceipt) {
   std::string folder = OutputFolder();
   std::string image = SampleImage(folder, "success");
-  struct Success {
-    const Shot& shot;
-    Appearance appearance;
-    const char* name;
-  } cases[] = {{kShots[0], Appearance::Light, "feedback-en-success-light.png"},
-               {kShots[2], Appearance::Dark, "feedback-ar-success-dark.png"}};
-  for (const auto& c : cases) {
+  const std::vector<Picture> pictures = PicturesOf(folder, "-success-");
+  for (const auto& c : pictures) {
     PageHarness page({.language = c.shot.language, .appearance = c.appearance});
-    ASSERT_TRUE(page.Load());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, c));
     // A POST is answered 201 with an id, and any other request 200 with a received status, so the
     // page reaches its receipt screen without a network.
     page.SetFetchHandler([](const json& message) -> std::optional<FetchReply> {
@@ -174,13 +213,9 @@
                              "MirraneStrings.text(document.documentElement.lang, 'statusReceived')"));
     page.Eval("document.activeElement.blur()");
     page.Spin(300ms);
-    std::string path = folder + "/" + c.name;
-    ASSERT_TRUE(page.Snapshot(path)) << path;
-    int width = 0;
-    // Above zero means the PNG could be read, since -1 marks an unreadable file, and is not wholly
-    // black.
-    EXPECT_GT(MeanBrightness(path, &width), 0) << path;
-  }
+    ASSERT_NO_FATAL_FAILURE(TakePicture(page, c));
+  }
+  ExpectLightBrighterThanDark(pictures);
   fs::remove_all(fs::path(image).parent_path());
 }
 
@@ -190,15 +225,10 @@
 TEST(FeedbackPageScreenshots, TheCloseQuestion) {
   std::string folder = OutputFolder();
   std::string image = SampleImage(folder, "close");
-  struct Question {
-    const Shot& shot;
-    Appearance appearance;
-    const char* name;
-  } cases[] = {{kShots[0], Appearance::Light, "feedback-en-close-question-light.png"},
-               {kShots[2], Appearance::Dark, "feedback-ar-close-question-dark.png"}};
-  for (const auto& c : cases) {
+  const std::vector<Picture> pictures = PicturesOf(folder, "-close-question-");
+  for (const auto& c : pictures) {
     PageHarness page({.language = c.shot.language, .appearance = c.appearance});
-    ASSERT_TRUE(page.Load());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, c));
     Fill(page, c.shot, image);
     // Acts as the window's close request while the form still holds unsent text.
     page.Eval("mirraneNativeCloseRequested()");
@@ -212,13 +242,10 @@
                         "return q.top >= 0 && q.bottom <= innerHeight && q.left >= 0 && q.right <= innerWidth &&"
                         " tops.every(function(t){return t === tops[0];});})()"),
               true)
-        << c.name;
-    std::string path = folder + "/" + c.name;
-    ASSERT_TRUE(page.Snapshot(path)) << path;
-    int width = 0;
-    EXPECT_GT(MeanBrightness(path, &width), 0) << path;
-    EXPECT_EQ(width, 740) << path;
-  }
+        << c.path;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(page, c));
+  }
+  ExpectLightBrighterThanDark(pictures);
   fs::remove_all(fs::path(image).parent_path());
 }
 
